The batch summary's detail lines identify a photo by file name only. When a run takes photos from several folders and two of them share a name, such as IMG_0001.jpg, the user cannot tell which one failed or has a warning. Photos in the results that share a file name should be shown with enough of their folder path to distinguish them. Other photos should keep the bare file name.

The loop over `summary.results` sets `file` to `QFileInfo(result.sourcePath).fileName()`, which drops every folder of the source path. The summary has one detail line per photo that was not written and one per warning, so this name is probably all that tells the user which photo a line is about. Cameras restart their numbering, so a run over several folders can easily contain the same name twice. `sourcePath` still holds the information that separates the photos.

Showing the full path on every line would be the shortest solution, but it makes the common case long and hard to read, and it changes text for runs that have no clash. Adding just the parent folder is not always enough either, because two folders can share a name too. I therefore start with the last part of the path and put parent folders in front, one at a time, only for the paths that still collide. The names have to be worked out before the loop, because one result alone does not show whether its name is shared.

Take `/photos/rome/IMG_0001.jpg`, which failed, and `/photos/oslo/IMG_0001.jpg`, which was written. Today `file` is `IMG_0001.jpg` for both. With the new code the failed photo becomes `rome/IMG_0001.jpg`. The written photo has to take part in the comparison even if it has no warnings, since otherwise the failed one would look unambiguous. For `/a/trip/IMG_0001.jpg` and `/b/trip/IMG_0001.jpg` two parts still collide, so the names become `a/trip/IMG_0001.jpg` and `b/trip/IMG_0001.jpg`.

The same path can appear twice in the results. That is one file, and no number of folders would separate the two entries, so I collect the paths in a `QSet` first. This also guarantees that the search ends: distinct paths differ at the latest when they are taken whole. I use `QFileInfo::filePath()` both when building the names and when looking them up, so that separators are treated the same way in both steps and the set compares the same strings that are split. Photos after a cancel or a stop have no result, so they do not influence the names.

The opening comment says that the helpers only map enum values to localized text, which stops being true and needs a correction. No new localized text is needed, because the longer name consists of path parts alone. A test should pin the rome and oslo pair, the pair with equal parent folders, a path listed twice that keeps its bare name, and a run with distinct names whose detail lines stay as they are. It should also check that a third photo with a different name keeps the bare name next to a clashing pair.

@@ -3,15 +3,46 @@
  * showing. The entry point is of(): it picks the title from how the run ended, fills in the
  * counts, then collects the detail lines in display order. The run's own reason comes first, then
  * the photos in result order, then the tip for a run with nothing to do. The helpers only map enum
- * values to localized text and keep no state.
+ * values to localized text or choose the name each photo is shown under, and keep no state.
  */
 #include "batch/ui/KQBatchSummaryReport.h"
 
 #include "platform/ui/KQLocalized.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// The name each source path is shown under, by QFileInfo::filePath(). The file name alone is enough
+// unless another photo in the results shares it; then parent folders go in front, one at a time,
+// until the names differ. The set holds a path listed twice only once, so the loop always ends:
+// distinct paths differ at the latest when they are taken whole.
+QHash<QString, QString> shownNamesOf(const QList<KQBatchPhotoResult> &results)
+{
+    QHash<QString, QString> names;
+    QSet<QString> unsettled;
+    for (const KQBatchPhotoResult &result : results)
+        unsettled.insert(QFileInfo(result.sourcePath).filePath());
+    for (int parts = 1; !unsettled.isEmpty(); ++parts) {
+        QHash<QString, QStringList> pathsByName;
+        for (const QString &path : std::as_const(unsettled))
+            pathsByName[path.section(QLatin1Char('/'), -parts)] << path;
+        unsettled.clear();
+        for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+            if (it.value().size() == 1) {
+                names.insert(it.value().first(), it.key());
+                continue;
+            }
+            for (const QString &path : it.value())
+                unsettled.insert(path);
+        }
+    }
+    return names;
+}
 
 // There is no default label, so the compiler can warn when a new End value has no case here.
 QString titleOf(const KQBatchSummary &summary)
@@ -65,8 +96,9 @@
                         .arg(summary.notReachedCount());
     if (summary.end == KQBatchSummary::End::Unwritable || summary.end == KQBatchSummary::End::Stopped)
         report.details << summary.reason;
+    const QHash<QString, QString> names = shownNamesOf(summary.results);
     for (const KQBatchPhotoResult &result : summary.results) {
-        const QString file = QFileInfo(result.sourcePath).fileName();
+        const QString file = names.value(QFileInfo(result.sourcePath).filePath());
         // The two-argument arg() fills both places in one pass, so a "%2" inside a file name stays
         // as it is.
         if (result.outcome != KQBatchPhotoResult::Outcome::Written)
